The move policy tests leave several of the policy's size and balance limits loosely held. A plan that chose the pseudoflow handover from the move's site count instead of the grid's would still pass, and so would a tree budget counted per grid site. The three-fold settling limit and the sink-side balance limit could also drift a long way unnoticed. A push-relabel row that claims a tree budget is silently accepted. Please make the tests catch these mistakes, so that retuning the policy cannot change plans without a failure. The policy itself stays as it is.

The table test feeds `PlanMove` a grid size and two terminal totals, then compares the plan with the row. `moveSites` is always half of `gridSites`, and the comment there says this is so that the two counts can't be confused. That claim is the first thing I check, because a rule that reads the wrong count is an easy mistake to make in the policy and a hard one to see in its results.

The claim holds for the 2^19 threshold: `HalfMegaBalanced` has 524,288 grid sites and 262,144 move sites, so the two counts fall on different sides of it. It does not hold for the handover to pseudoflow. `kLarge` is 1,024,000 sites with a move of 512,000, and both are below 2^20. The four-megapixel rows have 4,096,000 sites with a move of 2,048,000, and both are above it. The `kHuge` rows are further above still, at 12,000,000 and 6,000,000.

So suppose `PlanMove` compared `moveSites` with `kHandoverSites`. `MegaSurplus` would still get `kUnlimited` and `FourMegaSurplus` would still get `kPreflowRelabels`, exactly as the rows expect. With a grid of exactly 2^20 sites the move has 2^19, so the wrong comparison gives `kUnlimited` while the row expects `kPreflowRelabels`, and the test fails. The same grid also pins the threshold itself, which today could sit anywhere between 1,024,000 and 4,096,000 sites.

The handover limit belongs to the plan whatever its method, since `FourMegaBalanced` expects it together with budgeted trees. I therefore want the pair of grids, 2^20 and one site fewer, for a balanced, a surplus and a sink-heavy move. The header describes `kHandoverSites` as "pseudoflow from here", in the same words it uses for the tree budget at `kBoundedTreeSites`, where the 2^19 rows already show that the bound is inclusive. The first grid with the limit is therefore 2^20 itself.

The fixed half has a second weakness. The expected budget is `kTreeWorkPerSite * move.moveSites`, and `kTreeWorkPerSite` is 4, so in this table it always equals twice the grid's sites. A plan that used 2 * `gridSites` would pass on any grid with an even number of sites. No extra row can cure this while the fixture derives the move's size from the grid's, so the ratio between the two has to vary somewhere.

I could give `PolicyCase` a `moveSites` field, but then every row would need another number that matters to very few of them. A short separate test is clearer: one balanced move on the 2^20 grid, with its size set to a quarter, a half and the whole of the grid. A quarter is 262,144 sites, where the correct budget is 1,048,576 and the mistaken one is 2,097,152, so the two finally differ. The method, the settling flag and the relabel limit must stay the same for all three sizes, because a quarter is below both size thresholds and the whole grid is above the lower one and at the upper one.

The balance limits have similar slack. According to the comment above the table, a source of 299 against 100 expects no settling and 499 expects settling. A `kNearbyRatio` of 4 would satisfy both, since 299 is under 400 and 499 is over it. With a row at 300, the present ratio of 3 gives settling, because 300 >= 300, while a ratio of 4 gives none and the test fails. The method for that row is still search trees, as 300 is below five times the sink and well outside the balanced range.

On the sink side of the balance rule, 140 against a source of 100 expects push-relabel and 400 expects trees. The limit could be 3 instead of 1.5 there and both rows would still pass. Rows at 149 and 151 close that gap: 149 is within 1.5 times and stays with push-relabel, while 151 is outside it and goes to trees. A limit of 3 would send 151 to push-relabel and fail.

I choose 151 rather than 150 on purpose. On the source side, `SmallJustUnbalanced` already settles that exactly 150 expects trees, so a row at 149 directly below it is enough. For the sink side the header only says "sides within 1.5 x", which does not state where exact equality falls. The policy probably treats both sides alike, but I don't want a test to rest on that guess when 151 holds the limit almost as tightly.

The last hole is in the fixture. `treeBudget` is compared only when the row expects `kTrees`, so a push-relabel row written with `treeBudget` set to true passes without comment. Someone reading the table would take that as tested behaviour. I want such a row to fail, with a message that says why. Comparing `plan.treeWork` for push-relabel rows as well is the tempting alternative, but the existing comment deliberately says that the flag tells nothing about those plans, and nothing I know promises a particular value there.

The comments have to follow. The one on `PolicyCase` should say that a push-relabel row must leave the flag false, and the one on `moveSites` should explain which rows separate the two counts at each threshold and where the budget's scaling is checked. The summary above the table should list the new values around each limit, so that a reader can still see the boundaries without working through the rows.

All the expectations follow from the rules in the policy header and from the rows already in the table, so they should hold for the policy as it stands. I write the 2^20 grid as a number instead of deriving it from `policy::kHandoverSites`, in keeping with `kHalfMega`. If the threshold is ever retuned, the rows then fail and the change has to be made deliberately, which is the point of a table like this.

@@ -11,8 +11,8 @@
 
 // One row of the table: the grid size and terminal capacities given to PlanMove, then the plan
 // expected back. The last two flags each say whether the plan carries the policy's limit or
-// kUnlimited. treeBudget is compared only in rows that expect trees, so false in a push-relabel
-// row says nothing.
+// kUnlimited. treeBudget is compared only in rows that expect trees. A push-relabel row must leave
+// it false, which says nothing about the plan's treeWork.
 struct PolicyCase {
   // Also becomes the suffix of the test's name, so each row needs a different one, made of
   // letters, digits or underscores.
@@ -30,6 +30,8 @@
 // its rows expect no handover to pseudoflow.
 constexpr int64_t kSmall = 300 * 400, kLarge = 1280 * 800, kHalfMega = int64_t{1} << 19;
 constexpr int64_t kHuge = 4000 * 3000;
+// 2^20 sites, the smallest grid whose plans hand over to pseudoflow.
+constexpr int64_t kHandoverGrid = int64_t{1} << 20;
 constexpr auto kTrees = MoveMethod::kSearchTrees, kPush = MoveMethod::kPushRelabel;
 
 class MovePolicyTest : public ::testing::TestWithParam<PolicyCase> {};
@@ -38,8 +40,10 @@
   const PolicyCase& c = GetParam();
   MoveFeatures move;
   move.gridSites = c.gridSites;
-  // Half the grid, so that the two counts can't be confused: HalfMegaBalanced expects a budget of
-  // kTreeWorkPerSite * 262,144, though the grid has 524,288 sites.
+  // Half the grid, so that a row whose grid is right at a size threshold has a move well under it:
+  // HalfMegaBalanced expects a budget though its move has 262,144 sites, and the Handover rows
+  // expect the relabel limit though their moves have 524,288. That the budget grows with the move
+  // and not with the grid takes other fractions: see MoveSizeSetsTheTreeBudgetAlone.
   move.moveSites = c.gridSites / 2;
   move.source = c.source;
   move.sink = c.sink;
@@ -48,6 +52,8 @@
   EXPECT_EQ(plan.method, c.method);
   if (c.method == kTrees) {
     EXPECT_EQ(plan.treeWork, c.treeBudget ? policy::kTreeWorkPerSite * move.moveSites : kUnlimited);
+  } else {
+    EXPECT_FALSE(c.treeBudget) << "the row expects push-relabel, so its tree budget is not compared";
   }
   // Checked for trees too, since one plan can hold both limits: FourMegaBalanced expects budgeted
   // trees together with the relabel limit.
@@ -55,8 +61,10 @@
 }
 
 // Many rows sit in pairs around a threshold. On the small grid with a sink total of 100, source
-// 299 expects trees without settling, 499 trees with settling, and 500 push-relabel. At 2^19 sites
-// a sink of twice the source gets push-relabel.
+// 149 expects push-relabel, 150 and 299 trees without settling, 300 and 499 trees with settling,
+// and 500 push-relabel. With a source total of 100, sink 149 expects push-relabel and 151 trees.
+// At 2^19 sites a sink of twice the source gets push-relabel. At 2^20 sites plans carry the
+// relabel limit whatever their method, and with one site fewer they don't.
 INSTANTIATE_TEST_SUITE_P(
     Moves, MovePolicyTest,
     ::testing::Values(
@@ -68,6 +76,10 @@
         PolicyCase{"SmallJustUnbalanced", kSmall, 150, 100, false, kTrees, false, false},
         PolicyCase{"SmallSinkHeavy", kSmall, 100, 400, false, kTrees, false, false},
         PolicyCase{"SmallBalancedSinkHeavy", kSmall, 100, 140, false, kPush, false, false},
+        PolicyCase{"SmallThreeFold", kSmall, 300, 100, true, kTrees, false, false},
+        PolicyCase{"SmallJustBalanced", kSmall, 149, 100, false, kPush, false, false},
+        PolicyCase{"SmallSinkJustBalanced", kSmall, 100, 149, false, kPush, false, false},
+        PolicyCase{"SmallSinkJustUnbalanced", kSmall, 100, 151, false, kTrees, false, false},
         PolicyCase{"NoCapacity", kSmall, 0, 0, true, kPush, false, false},
         PolicyCase{"JustUnderHalfMegaBalanced", kHalfMega - 1, 100, 100, false, kPush, false,
                    false},
@@ -78,11 +90,39 @@
         PolicyCase{"JustUnderHalfMegaSinkHeavy", kHalfMega - 1, 100, 400, false, kTrees, false,
                    false},
         PolicyCase{"MegaSurplus", kLarge, 1000, 100, true, kPush, false, false},
+        PolicyCase{"JustUnderHandoverBalanced", kHandoverGrid - 1, 100, 100, false, kTrees, true,
+                   false},
+        PolicyCase{"HandoverBalanced", kHandoverGrid, 100, 100, false, kTrees, true, true},
+        PolicyCase{"JustUnderHandoverSurplus", kHandoverGrid - 1, 1000, 100, true, kPush, false,
+                   false},
+        PolicyCase{"HandoverSurplus", kHandoverGrid, 1000, 100, true, kPush, false, true},
+        PolicyCase{"JustUnderHandoverSinkHeavy", kHandoverGrid - 1, 100, 400, false, kPush, false,
+                   false},
+        PolicyCase{"HandoverSinkHeavy", kHandoverGrid, 100, 400, false, kPush, false, true},
         PolicyCase{"FourMegaBalanced", 2560 * 1600, 100, 120, false, kTrees, true, true},
         PolicyCase{"FourMegaSurplus", 2560 * 1600, 600, 100, true, kPush, false, true},
         PolicyCase{"HugeSinkHeavy", kHuge, 100, 400, false, kPush, false, true},
         PolicyCase{"HugeSurplus", kHuge, 1000, 10, true, kPush, false, true}),
     [](const auto& caseInfo) { return caseInfo.param.name; });
+
+// The table's moves always fill half their grid, where a budget per grid site could pass for one
+// per move site. Here the grid stays and the move's size changes: only the budget may follow it.
+TEST(MovePolicy, MoveSizeSetsTheTreeBudgetAlone) {
+  MoveFeatures move;
+  move.gridSites = kHandoverGrid;
+  move.source = 100;
+  move.sink = 100;
+  // 2^18, 2^19 and 2^20 sites: under both size thresholds, at the lower one, and at the upper one.
+  for (const int64_t moveSites : {kHandoverGrid / 4, kHandoverGrid / 2, kHandoverGrid}) {
+    SCOPED_TRACE(moveSites);
+    move.moveSites = moveSites;
+    const MovePlan plan = PlanMove(move);
+    EXPECT_FALSE(plan.settleNearby);
+    EXPECT_EQ(plan.method, kTrees);
+    EXPECT_EQ(plan.treeWork, policy::kTreeWorkPerSite * moveSites);
+    EXPECT_EQ(plan.preflowRelabels, policy::kPreflowRelabels);
+  }
+}
 
 TEST(MovePolicy, PushRelabelTurnsAroundWhenTheSinkSideIsClearlySmaller) {
   struct Case {
